The damaged-description test says that each case damages one thing of an otherwise sound description, but nothing checks this, and some cases do not live up to it. The method count and class count cases, for example, also lack the words that should follow the count. A refusal therefore does not show that the named damage caused it. Every case should start from a description that reads without a failure, then have just its one fault introduced and be refused with the same expected phrase as today. All present kinds of damage stay covered.

The comment above DamagedDescriptionsAreRefused promises that each case damages one thing of an otherwise sound description. The loop does not hold the cases to that. It builds the damaged description, reads it once and looks for a phrase in the failure text. No case ever reads its description without the damage, so the "otherwise sound" half of the promise is an unchecked claim.

The claim is also false for some cases. The method count case builds the descriptor {0, 24, 0, 0xFFFFFFFF, 0, 0, 0, 0x40000000}, which ends at the method count itself. The plain class that the loop builds has eleven words, with the handler, menu handler and virtual counts behind the method count. So this case has two faults: a huge count, and three missing words.

Working it through with a sound count shows the effect. If word 7 were 0 instead of 0x40000000, the next words in the segment would be those of the description, {1, descriptor address, 0}. A reader would take 1 as the handler count, the descriptor address as a handler name and 0 as its code, and would then run out of data looking for the hook. The descriptor is broken whatever the method count says.

The class count case has the same weakness in a smaller form. Its whole description is {1000000}, so even with a count of 0 there is no item count behind it. The unknown kind case uses {2, 0}, two words with a nil name. I do not know that {1, 0} is accepted as a reference, and the test does not say so either.

The expected phrases soften this but do not remove it. Some are short, such as "kind" and "bytes", and "class index" is also a part of "superclass index". A match on such a phrase says roughly where the reader stopped, not that the named damage was the only reason to stop. A read that succeeds right before the damage settles that question.

I therefore want each case to build a description that is really sound, and to say which single word is overwritten and with what. The loop then reads the description and expects an empty failure, writes the word, reads again and looks for the phrase. The only difference between the two reads is that one word, so the refusal must come from it.

The obvious alternative is to pass each builder a flag and let it produce a sound or a damaged variant. That would need two segments per case, and nothing would stop the two variants from drifting apart in more than one word. Another alternative is to pad the short descriptors and leave the loop alone, but then the next badly laid out case would go unnoticed again. Overwriting in place makes the promise in the comment something the test enforces.

A small local struct, Damage, carries the address of the description, the address of the word and the new value. FakeData::at already returns a writable uint32_t pointer, and the segment reserves its room up front, so the addresses stay valid while a case appends its words. Word addresses are the record's address plus four times the word index, which keeps them easy to compare with the layout.

With this in place the method count case takes the plain class, whose word 7 is 0, and describes it as {1, sound, 0}. The first read is expected to return an empty text. Word 7 then becomes 0x40000000, and the second read must mention "method count". The three counts behind it are present both times, so a shortened descriptor can no longer play a part.

The superclass and instance size cases can use the plain class in the same way, through word 3 and word 1. The handler, virtual table and constructor cases need descriptors of their own, because they need an entry that is valid first. The handler code starts as kCode + 0x30 and becomes 0x5000, the second virtual entry starts as kCode + 4 and becomes 0x10, and the constructor starts as kCode and becomes 0x999. I give the handler and the classes real names, since I should not rest a successful read on nil names being allowed.

Three cases need some care. The interface index needs a valid target, so the table gets a second class, a reference, and the index starts as 1 before it becomes 7. The unknown kind case damages a reference descriptor and not the plain class, because its second word is then a valid name even if the reader looks at the name early. The string text case uses addString and changes only the buffer pointer, so the record itself stays inside the data.

The items follow the same pattern. The settings item gets a real packed stream behind it with its true length, and then the length becomes 0x10000, far more than the segment holds. The object item starts with class index 0 and the address of a real variable, and one case breaks the index while another breaks the pointer. The database item starts with four real bytes.

The cut-off item is the one case where the damage is not a bad value inside a record. There I let the description point at a whole database item and append a lone word 10 at the very end of the segment. The overwritten word is the item pointer, which then leads to that last word. The item it finds begins inside the data but has no room for its other four words, which is the situation the present case describes.

Reading the same segment twice should be harmless. Each read gets its own ProjectDescription, which is gone before the word is overwritten, and addString gives its records the very large reference count 0x3FFFFFFF. What the test should pin down is therefore both halves: an empty failure before the damage, and after it the same phrase that is expected today. The case name goes into both messages, so a badly built case can be told apart from damage that the reader misses.

@@ -159,84 +159,140 @@
     EXPECT_EQ(p.items[9].kind, 42u);
 }
 
-// Each case damages one thing of an otherwise sound description.
+// Each case builds a sound description and names the one word whose overwriting damages it. The
+// description must read without a failure before that and be refused after it.
 TEST_F(ProjectDescriptionTest, DamagedDescriptionsAreRefused) {
+    struct Damage {
+        uint32_t description;  // address of the description, sound until the damage is done
+        uint32_t word;         // address of the word to overwrite
+        uint32_t value;        // what overwrites it
+    };
     struct Case {
         const char* what;
         const char* expected;  // part of the failure text
-        // Gets a fresh data segment and the address of a sound class, and returns the description
-        // to read.
-        uint32_t (*build)(FakeData& d, uint32_t sound);
+        // Gets a fresh data segment and the address of a sound class, lays out a sound
+        // description and returns it with the damage still to be done.
+        Damage (*build)(FakeData& d, uint32_t sound);
     } cases[] = {
         {"class count past the data", "class count",
-         [](FakeData& d, uint32_t) { return d.add({1000000}); }},
+         [](FakeData& d, uint32_t sound) {
+             uint32_t description = d.add({1, sound, 0});
+             return Damage{description, description, 1000000};
+         }},
         {"class pointer outside the data", "class descriptor 0",
-         [](FakeData& d, uint32_t) { return d.add({1, 0x10, 0}); }},
+         [](FakeData& d, uint32_t sound) {
+             uint32_t description = d.add({1, sound, 0});
+             return Damage{description, description + 4 * 1, 0x10};
+         }},
         {"item count past the data", "item count",
-         [](FakeData& d, uint32_t sound) { return d.add({1, sound, 0x7FFFFFFF}); }},
+         [](FakeData& d, uint32_t sound) {
+             uint32_t description = d.add({1, sound, 0});
+             return Damage{description, description + 4 * 2, 0x7FFFFFFF};
+         }},
         {"class name string outside the data", "class name string",
-         [](FakeData& d, uint32_t) { return d.add({1, d.add({1, 0x20}), 0}); }},
+         [](FakeData& d, uint32_t) {
+             uint32_t reference = d.add({1, d.addString("Plain")});
+             return Damage{d.add({1, reference, 0}), reference + 4 * 1, 0x20};
+         }},
         {"string text outside the data", "text of its class name",
          [](FakeData& d, uint32_t) {
-             // A string record whose text lies outside the data, reached through a reference
-             // class's name.
-             uint32_t s = d.add({1, 0x30, 5, 3});
-             return d.add({1, d.add({1, s}), 0});
+             // The string record, reached through a reference class's name, stays inside the data;
+             // its buffer pointer, word 1, is what leads out of it.
+             uint32_t name = d.addString("Plain");
+             return Damage{d.add({1, d.add({1, name}), 0}), name + 4 * 1, 0x30};
          }},
         {"method count past the data", "method count",
-         [](FakeData& d, uint32_t) { return d.add({1, d.add({0, 24, 0, 0xFFFFFFFF, 0, 0, 0, 0x40000000}), 0}); }},
+         [](FakeData& d, uint32_t sound) { return Damage{d.add({1, sound, 0}), sound + 4 * 7, 0x40000000}; }},
         {"handler code outside the code", "event handler address",
          [](FakeData& d, uint32_t) {
-             // Hooks 0, no interfaces or methods, one handler whose code 0x5000 lies past the code
-             // segment.
-             return d.add({1, d.add({0, 24, 0, 0xFFFFFFFF, 0, 0, 0, 0, 1, 0, 0x5000, 0, 0, 0}), 0});
+             // Hooks 0, no interfaces or methods, one handler whose code, word 10, becomes 0x5000,
+             // past the code segment.
+             uint32_t cls = d.add({0, 24, d.addString("Plain"), 0xFFFFFFFF, 0, 0, 0, 0, 1, d.addString("Open"),
+                                   kCode + 0x30, 0, 0, 0});
+             return Damage{d.add({1, cls, 0}), cls + 4 * 10, 0x5000};
          }},
         {"virtual table entry outside the code", "virtual method address",
          [](FakeData& d, uint32_t) {
-             // A two-entry virtual table: kCode passes, 0x10 fails.
-             return d.add({1, d.add({0, 24, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 2, kCode, 0x10}), 0});
+             // A two-entry virtual table, words 11 and 12; the second entry becomes 0x10.
+             uint32_t cls = d.add({0, 24, d.addString("Plain"), 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 2, kCode, kCode + 4});
+             return Damage{d.add({1, cls, 0}), cls + 4 * 12, 0x10};
          }},
         {"constructor outside the code", "constructor",
          [](FakeData& d, uint32_t) {
-             // Hooks 1, so the next word is the constructor, 0x999, below kCode.
-             return d.add({1, d.add({0, 24, 0, 0xFFFFFFFF, 1, 0x999, 0, 0, 0, 0, 0, 0, 0}), 0});
+             // Hooks 1, so word 5 is the constructor; it becomes 0x999, below kCode.
+             uint32_t cls = d.add({0, 24, d.addString("Plain"), 0xFFFFFFFF, 1, kCode, 0, 0, 0, 0, 0, 0, 0});
+             return Damage{d.add({1, cls, 0}), cls + 4 * 5, 0x999};
          }},
         {"superclass index out of the table", "superclass index",
-         [](FakeData& d, uint32_t) { return d.add({1, d.add({0, 24, 0, 1, 0, 0, 0, 0, 0, 0, 0}), 0}); }},
+         [](FakeData& d, uint32_t sound) { return Damage{d.add({1, sound, 0}), sound + 4 * 3, 1}; }},
         {"interface index out of the table", "interface index",
-         [](FakeData& d, uint32_t) { return d.add({1, d.add({0, 24, 0, 0xFFFFFFFF, 0, 0, 1, 7, 0, 0, 0, 0}), 0}); }},
+         [](FakeData& d, uint32_t) {
+             // One interface index, word 7, which names class 1 of the two until it becomes 7.
+             uint32_t cls = d.add({0, 24, d.addString("Plain"), 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 0, 0});
+             uint32_t reference = d.add({1, d.addString("Runnable")});
+             return Damage{d.add({2, cls, reference, 0}), cls + 4 * 7, 7};
+         }},
         {"instance size below the header", "instance size",
-         [](FakeData& d, uint32_t) { return d.add({1, d.add({0, 8, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0}), 0}); }},
+         [](FakeData& d, uint32_t sound) { return Damage{d.add({1, sound, 0}), sound + 4 * 1, 8}; }},
         {"unknown descriptor kind", "kind",
-         [](FakeData& d, uint32_t) { return d.add({1, d.add({2, 0}), 0}); }},
+         [](FakeData& d, uint32_t) {
+             uint32_t reference = d.add({1, d.addString("Plain")});
+             return Damage{d.add({1, reference, 0}), reference, 2};
+         }},
         {"item pointer outside the data", "project item 1",
-         [](FakeData& d, uint32_t sound) { return d.add({1, sound, 1, 0x40}); }},
+         [](FakeData& d, uint32_t sound) {
+             uint32_t description = d.add({1, sound, 1, d.add({3, 5})});
+             return Damage{description, description + 4 * 3, 0x40};
+         }},
         {"settings length past the data", "bytes run past",
-         [](FakeData& d, uint32_t sound) { return d.add({1, sound, 1, d.add({4, 0, 0x10000})}); }},
+         [](FakeData& d, uint32_t sound) {
+             PackedBytes settings;
+             settings.boolean(false).number(0).number(0).integer(0).integer(0).boolean(false).string("T");
+             // The packed bytes must come right after the item's three words.
+             uint32_t item = d.add({4, 0, static_cast<uint32_t>(settings.bytes.size())});
+             d.addBytes(settings.bytes);
+             return Damage{d.add({1, sound, 1, item}), item + 4 * 2, 0x10000};
+         }},
         {"object variable outside the data", "variable",
-         [](FakeData& d, uint32_t sound) { return d.add({1, sound, 1, d.add({5, 0, 0x50})}); }},
+         [](FakeData& d, uint32_t sound) {
+             uint32_t item = d.add({5, 0, d.add(0)});
+             return Damage{d.add({1, sound, 1, item}), item + 4 * 2, 0x50};
+         }},
         {"object class index out of the table", "class index",
-         [](FakeData& d, uint32_t sound) { return d.add({1, sound, 1, d.add({5, 3, d.address()})}); }},
+         [](FakeData& d, uint32_t sound) {
+             uint32_t item = d.add({5, 0, d.add(0)});
+             return Damage{d.add({1, sound, 1, item}), item + 4 * 1, 3};
+         }},
         {"database bytes outside the data", "bytes",
-         [](FakeData& d, uint32_t sound) { return d.add({1, sound, 1, d.add({10, 4, 0x60, 0, 0})}); }},
+         [](FakeData& d, uint32_t sound) {
+             uint32_t item = d.add({10, 4, d.addBytes({'d', 'b', '.', 'k'}), 1, 2});
+             return Damage{d.add({1, sound, 1, item}), item + 4 * 2, 0x60};
+         }},
         {"item cut off by the end of the data", "project item 1",
          [](FakeData& d, uint32_t sound) {
-             uint32_t itemAt = d.address() + 16;  // right behind the four words of the description
-             // This add must come right after itemAt is taken, so the item lands on the next word.
-             uint32_t description = d.add({1, sound, 1, itemAt});
-             d.add(10);  // a database item whose other four words are missing
-             return description;
+             uint32_t item = d.add({10, 4, d.addBytes({'d', 'b', '.', 'k'}), 1, 2});
+             uint32_t description = d.add({1, sound, 1, item});
+             // A database item whose other four words are missing; it must stay the last word of
+             // the data. The damage points the description at it.
+             uint32_t cutOff = d.add(10);
+             return Damage{description, description + 4 * 3, cutOff};
          }},
     };
     for (const Case& c : cases) {
         // A fresh segment per case keeps one case's damage away from the next.
         FakeData d;
-        // An empty defined class with hooks 0 and no superclass, sound on its own, so each case's
-        // failure comes from its own damage.
+        // An empty defined class, sound on its own. Its words: kind, size, name, superclass, hooks,
+        // interface flag, then the interface, method, handler, menu handler and virtual counts.
         uint32_t sound = d.add({0, 24, d.addString("Plain"), 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0});
-        uint32_t description = c.build(d, sound);
-        rt::ProjectDescription p;
-        std::string failure = rt::readProjectDescription(d.at(description), d.bounds(kCode, kCode + 0x1000), p);
+        const Damage damage = c.build(d, sound);
+        auto readDescription = [&] {
+            rt::ProjectDescription p;
+            return rt::readProjectDescription(d.at(damage.description), d.bounds(kCode, kCode + 0x1000), p);
+        };
+        // Only the one word differs between the two reads, so the refusal comes from it.
+        EXPECT_EQ(readDescription(), "") << c.what << ": refused before the damage";
+        *d.at(damage.word) = damage.value;
+        std::string failure = readDescription();
         // The case's name and the whole failure text are printed when the expected phrase is
         // missing.
         EXPECT_NE(failure.find(c.expected), std::string::npos) << c.what << ": \"" << failure << "\"";
